The quit tests only ever confirm the quit with OK. Nothing in them presses Cancel, so the program could release the unit, drop the link or stop polling when the user changes their mind, and these tests would still pass. Please cover a cancelled quit over USB, TCP and serial. The window should stay open, the unit should hear no disconnect and should go on receiving level polls. A second quit confirmed with OK should still release the unit exactly once. This matters because a user who cancels expects to carry on working with the connected unit.

The quit tests exist to show that the unit is released at the right moment, but they approach this from one side only: the user presses OK, and the disconnect must arrive. The opposite promise has no coverage here. Cancel in the quit dialog is meant to keep the program running, which for a connected unit means that the link survives and the unit is not told to let go. If Cancel took the same path as OK as far as the disconnect, the window might stay open while the unit had already been released, and these tests would not notice.

I want one test that goes through the whole sequence: connect, press the close box, press Cancel, see that work goes on, then press the close box again and confirm with OK. Putting the second quit in the same test is deliberate. A Cancel that leaves stale state behind, such as a dialog that no longer opens or a release that is sent twice, only shows up when the user asks again. Two separate tests would miss that interaction and would also pay for the loading chain twice per transport.

The test loops over USB, TCP and serial, because each transport has its own way of carrying the disconnect. A fresh unit is made for each pass, so the counts start from zero. I raise the link timeout to 60000 ms once loading is done, the same value the busy-link test uses, so that a slow machine does not make the link give up during the test and look like a fault in Cancel. I also install a dialog answer that returns `modal::kLeaveOpen`, so that if the quit dialog does go through the modal seam, only the button clicks close it.

The proof that the link is alive should come from the unit, not only from the window's own flags. `HasAnyLink()` could be true for a link that no longer carries anything. The level polls are a good signal, because the main window sends them by itself while it is online. The busy-link test already adds the counts for 0x42 and 0x43 in two places, so I move that sum into a small fixture helper and use it in both tests. The sum is unchanged: with five 0x42 requests and four 0x43 requests heard, the expression gives 9 today and the helper gives 9 as well.

One poll may already be on its way when Cancel is pressed, and it would arrive even if Cancel had stopped the polling. The new test therefore waits for more than one poll beyond the count taken after the dialog has closed. If that count is 9, a tenth poll is not enough and the wait ends at the eleventh. How many polls the main window can have outstanding at once is something I have not confirmed, so this margin covers one late arrival and claims no more than that.

The order of the checks matters for the disconnect. Checking for zero disconnects right after the click would prove little, since a frame could still be travelling. After further polls have been heard over the same transport, a disconnect written before them should have been recorded too. If Cancel sent 0x11, `Heard(transport, kDisconnect)` would be 1 at that point and the comparison with 0 would fail, whereas today no check looks at it.

After the second close request the test expects the dialog to be visible again. It clicks OK, waits until the window is hidden and has no link, and then waits for the disconnect count to be 1. Since the count was 0 after Cancel, that disconnect belongs to the confirmed quit.

I considered driving Cancel by calling `btnExitClick()` directly, but a mouse click on `btnCancel` also covers the wiring between the button and its handler, and it matches how OK is pressed in the existing test. Nothing in the program needs to change, and the busy-link test keeps its checks. The comment at the top of the tests should mention the cancelled quit, because it currently speaks only of the release.

@@ -1,4 +1,5 @@
-// Quitting over the real links: the unit is released however busy the link is.
+// Quitting over the real links: the unit is released however busy the link is,
+// and stays connected when the quit is cancelled.
 #include "SimUnitFixture.h"
 
 #include "dialogs/FExit.h"
@@ -27,6 +28,9 @@
             n += Carries(r, transport) && r.frame[5] == code ? 1 : 0;
         return n;
     }
+
+    // The level polls, input and output together.
+    int HeardLevelPolls(Transport transport) const { return Heard(transport, 0x42) + Heard(transport, 0x43); }
 };
 
 // A level poll the unit never answers holds the link, and a matrix Clear has
@@ -45,8 +49,8 @@
         window->SetLinkTimeout(60000);
         for (const std::uint8_t levels : {0x42, 0x43})
             sim->SetHandler(levels, {});
-        const int answeredPolls = Heard(transport, 0x42) + Heard(transport, 0x43);
-        ASSERT_TRUE(waitUntil([&] { return Heard(transport, 0x42) + Heard(transport, 0x43) > answeredPolls; }));
+        const int answeredPolls = HeardLevelPolls(transport);
+        ASSERT_TRUE(waitUntil([&] { return HeardLevelPolls(transport) > answeredPolls; }));
 
         modal::SetDialogAnswer([](QDialog* dialog) {
             if (auto* clear = dynamic_cast<TfmMatrixClear*>(dialog))
@@ -70,6 +74,43 @@
 
         EXPECT_TRUE(waitUntil([&] { return Heard(transport, kDisconnect) == 1; })) << "the unit is released";
         EXPECT_EQ(Heard(transport, kMix), 0) << "nothing queued follows the release";
+        window.reset();
+    }
+}
+
+// Cancel calls the quit off: the unit hears no disconnect and is polled as
+// before. A second quit, confirmed with OK, still releases it, once.
+TEST_F(QuitTest, CancelKeepsTheUnitAndALaterOkReleasesIt)
+{
+    for (const Transport transport : {Transport::Usb, Transport::Tcp, Transport::Serial}) {
+        SCOPED_TRACE(simlink::Name(transport));
+        NewUnit(SimUnit::SampleState(3));
+        StartOver(transport, RealLinks());
+        window->show();
+        Connect();
+        ASSERT_TRUE(waitUntil([&] { return LoadingChainDone(); }));
+        // Long enough that a loaded machine does not lose the link meanwhile.
+        window->SetLinkTimeout(60000);
+        // Only the clicks below close the quit dialog.
+        modal::SetDialogAnswer([](QDialog*) { return modal::kLeaveOpen; });
+
+        ASSERT_FALSE(testsupport::PressCloseBox(window.get()));
+        TfmExit* quit = window->Dialogs().fmExit;
+        ASSERT_TRUE(quit->isVisible());
+        QTest::mouseClick(quit->btnCancel, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !quit->isVisible(); }));
+        // One poll may have been under way when Cancel was pressed.
+        const int polls = HeardLevelPolls(transport);
+        ASSERT_TRUE(waitUntil([&] { return HeardLevelPolls(transport) > polls + 1; })) << "the polling goes on";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->HasAnyLink());
+        EXPECT_EQ(Heard(transport, kDisconnect), 0) << "the unit is not released";
+
+        ASSERT_FALSE(testsupport::PressCloseBox(window.get()));
+        ASSERT_TRUE(quit->isVisible()) << "the quit is asked about again";
+        QTest::mouseClick(quit->btnOK, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !window->isVisible() && !window->HasAnyLink(); }));
+        EXPECT_TRUE(waitUntil([&] { return Heard(transport, kDisconnect) == 1; })) << "now the unit is released";
         window.reset();
     }
 }
